When a parallelFor body itself calls parallelFor, the thread that made the outer call can end up asleep. Once its own indices run out, it waits for its helpers and does nothing, even if one of them has just opened an inner call with plenty of indices left. With uneven pieces, that wastes a core exactly when the remaining work is nested.

A waiting caller should take part in the calls made from inside its own bodies, at any depth. It should not pick up unrelated calls, and each call must keep to its thread limit.

A call in run hands its job to the pool, runs indices itself through runIndices, and then takes the mutex, drops the job from open_ and waits on finished_ until job.running is 0. That wait is the weak spot. The predicate looks at this one job and nothing else, so from the moment the shared counter runs out until the last helper leaves, the calling thread contributes nothing.

For a flat call this is right, because nothing is left to hand out. It is wrong for nested calls. A helper still inside a body may open a new job with many indices, and the outer call cannot return before that job is finished. The caller is therefore sleeping while work it depends on sits in open_.

Take parallelFor(2, 2, outer) on a pool with a single helper, where outer body 0 returns at once and outer body 1 calls parallelFor(50, 2, inner). Suppose the caller gets index 0 and the helper gets index 1. The inner job has wanted equal to 1, but the only helper is the thread that made the inner call. Today the caller finds running equal to 1 on the outer job and sleeps, and unless the pool gains another thread, the helper runs all 50 inner indices alone. With the new wait, the caller finds the inner job open, joins it as its one helper, and the 50 indices are shared between two threads.

The remedy is to let the waiting caller act as a helper, but only for jobs that descend from its own. Letting it take any open job would be simpler, and it would keep the thread busier. However, the caller could then be deep in a long body of an unrelated call when its own helpers finish, and its return would be delayed by work it has no stake in. It could also run foreign code while holding a lock taken around its own call. A descendant job has to be complete before the outer call can return anyway, so helping with it is always work towards that return.

Starting more pool threads is the other obvious answer, and I reject it. The caller's thread already exists and is blocked, so an extra thread would only stand in for it and leave one more thread around afterwards.

To recognise descendants, each Job gets a parent pointer, and a thread_local currentJob records whose body the thread is running. runIndices sets currentJob on entry and restores the earlier value on exit, which matters because a waiting thread now runs an inner job in the middle of its own call. parallelFor copies currentJob into job.parent before the job reaches the pool. An inner call that is small enough to run inline creates no job, so anything nested below it is still attributed to the nearest job further out.

The parent pointers stay valid without any ownership scheme. A job lives on the stack of the call that created it, and a nested call returns before the body that made it does. As long as a job is in open_, every job on its parent chain is therefore still alive, and madeInside can walk the chain under the mutex.

Adding a second way to wait raises the question of deadlock. A thread waits only for helpers of the job it created last. If such a helper is itself waiting, it does so for a job created after it joined, so along any chain of waiting threads the jobs get strictly younger, and the chain cannot close into a cycle. Stack depth is bounded as well: a waiting thread only moves to jobs further inside its own, so it goes no deeper than the bodies themselves nest.

The wake-up needs care. Callers sleep on finished_, while a new job is announced on wake_, so a sleeping caller would miss an inner job. When a job has a parent, run now notifies finished_ too. The job is pushed to open_ before that notification, and the predicate reads open_ under the mutex, so a caller either sees the job before it sleeps or is woken for it. Calls that are not nested skip the extra notification.

Joining a job is now needed in two places, so the bookkeeping from serve moves into a join function used by both. It counts joined against wanted exactly as before, which means that a waiting caller takes up one of the inner call's helper places and the limit on threads holds. One detail has to differ: serve could use pop_front because it always took the front job, whereas a descendant may sit anywhere in open_, so the job is now taken out by value. join does not touch the job after the final decrement of running, since its owner may destroy it once the mutex is released.

Choosing a job is shared too. openJob returns the first open job that still has indices, optionally restricted to descendants. The check on next against count keeps a waiting caller from joining a job that has nothing left to give. It helps the pool threads as well. At present serve takes open_.front() even when that job is used up and its caller is merely still busy with a last body, and so it spends a helper place on nothing before it reaches a job further back.

The counter can run out between that check and runIndices, because other threads advance it without the mutex. That is harmless: the loop runs no body, running drops again, and the waiter looks once more. In the wait itself, running is tested first, so a caller whose helpers are gone returns at once, with inner still null.

A test should begin with endParallelForThreads so that earlier calls leave no spare helpers. It can then make an outer call of two indices on two threads, in which one body returns and the other makes an inner call of two indices whose bodies wait, with a time limit, until both have started. That meeting needs the waiting caller whenever the helper is the one that makes the inner call. Further cases worth pinning down are that every index at both levels runs exactly once, that an inner call never uses more threads than it asked for, and that a waiting caller leaves the bodies of an unrelated simultaneous call alone.

@@ -1,6 +1,7 @@
 // parallelFor on a pool of helper threads that wait between calls, so that
 // a call costs no thread creation: a shared counter hands out the indices,
-// and idle helpers join a call up to the number it asks for.
+// and idle helpers join a call up to the number it asks for. A caller that
+// waits for its helpers joins the calls made from inside its own bodies.
 #include "platform/parallel_for.h"
 
 #include <algorithm>
@@ -24,15 +25,36 @@
   std::atomic<int> next{0};
   int joined = 0;   // under the pool's mutex
   int running = 0;  // under the pool's mutex
+  // The job whose body made this call, if any. That body returns only after
+  // this call has, so the parent outlives this job.
+  const Job* parent = nullptr;
 };
 
+// The job whose body this thread is running, if any.
+thread_local const Job* currentJob = nullptr;
+
+// Whether the job's call was made from inside a body of `outer`, at any depth.
+bool madeInside(const Job& job, const Job& outer) {
+  for (const Job* at = job.parent; at != nullptr; at = at->parent) {
+    if (at == &outer) return true;
+  }
+  return false;
+}
+
 void runIndices(Job& job) {
+  const Job* const before = currentJob;
+  currentJob = &job;
   for (int i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) (*job.body)(i);
+  currentJob = before;
 }
 
 // The helpers live until the process ends. A call waits only for the helpers
 // that joined it, and runs every index no helper took, so a call made from a
 // helper (one picture sheet among several) never waits on a busy pool.
+// While it waits, it helps with the calls made from inside its own bodies:
+// they have to end before it can return. It leaves other calls alone, which
+// could hold it up long after its own helpers are done. Each wait is for a
+// job younger than the one before it, so waiting threads form no circle.
 class HelperPool {
  public:
   static HelperPool& instance() {
@@ -75,10 +97,20 @@
       }
     }
     wake_.notify_all();
+    if (job.parent != nullptr) finished_.notify_all();  // a caller further out may be free to help
     runIndices(job);
     std::unique_lock<std::mutex> lock(mutex_);
-    open_.erase(std::remove(open_.begin(), open_.end(), &job), open_.end());
-    finished_.wait(lock, [&job] { return job.running == 0; });
+    closeJob(job);
+    for (;;) {
+      Job* inner = nullptr;
+      finished_.wait(lock, [&] {
+        if (job.running == 0) return true;
+        inner = openJob(&job);
+        return inner != nullptr;
+      });
+      if (inner == nullptr) return;  // the last helper is gone
+      join(*inner, lock);
+    }
   }
 
  private:
@@ -89,22 +121,45 @@
     --starting_;
     for (;;) {
       ++idle_;
-      wake_.wait(lock, [this] { return stopping_ || !open_.empty(); });
+      Job* job = nullptr;
+      wake_.wait(lock, [&] {
+        job = openJob(nullptr);
+        return stopping_ || job != nullptr;
+      });
       --idle_;
       if (stopping_) return;
-      Job* job = open_.front();
-      if (++job->joined >= job->wanted) open_.pop_front();  // it takes no more helpers
-      ++job->running;
-      lock.unlock();
-      runIndices(*job);
-      lock.lock();
-      if (--job->running == 0) finished_.notify_all();
+      join(*job, lock);
     }
+  }
+
+  // The first open job with indices left, or null; given `outer`, only a job
+  // made from inside its bodies counts. Called with the mutex held.
+  Job* openJob(const Job* outer) const {
+    for (Job* job : open_) {
+      if (job->next.load() >= job->count) continue;
+      if (outer == nullptr || madeInside(*job, *outer)) return job;
+    }
+    return nullptr;
+  }
+
+  // Takes the job off the open ones, if it is there. Called with the mutex held.
+  void closeJob(Job& job) { open_.erase(std::remove(open_.begin(), open_.end(), &job), open_.end()); }
+
+  // Runs indices of an open job as one of its helpers. The lock is held on
+  // entry and on return, but not while the bodies run; the job may be gone
+  // once the caller lets go of the lock.
+  void join(Job& job, std::unique_lock<std::mutex>& lock) {
+    if (++job.joined >= job.wanted) closeJob(job);  // it takes no more helpers
+    ++job.running;
+    lock.unlock();
+    runIndices(job);
+    lock.lock();
+    if (--job.running == 0) finished_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable finished_;
+  std::condition_variable finished_;  // for waiting callers: helpers done, or an inner job opened
   std::deque<Job*> open_;
   std::vector<std::thread> threads_;
   int idle_ = 0;
@@ -127,6 +182,7 @@
   job.body = &body;
   job.count = count;
   job.wanted = helpers;
+  job.parent = currentJob;
   HelperPool::instance().run(job);
 }
 
